`matrix_times_vector` takes the storage mode of its matrix as an integer, but it handles only the packed symmetric and the two full layouts. A packed antisymmetric matrix, passed with `STORE_ANTI` or `STORE_ANTI_T`, is treated as a full column-major one, so the product is meaningless. Both modes should give the product of the matrix they describe, with the signs that `element_ref` uses, so that callers need not unpack the triangle first. Results for the existing layouts must stay exactly as they are. The source comments should also explain how antisymmetric triangles behave in `trace_product`.

`matrix_times_vector` first scales `y` by `beta`, returns if `alpha` is 0, and then branches on `mode`. Mode 0 walks a packed lower triangle, mode 1 takes full rows, and a plain `else` handles whatever is left as full columns starting at `a + j*n`. The linear algebra header, however, defines five storage modes. Besides `STORE_PACKED`, `STORE_ROWS` and `STORE_COLUMNS`, there are `STORE_ANTI` with value 2 and `STORE_ANTI_T` with value -2, both packed antisymmetric. Neither value matches a test in the function, so both end up in the column-major branch.

That branch is simply wrong for them. A packed triangle of order n holds n(n+1)/2 elements, while the column branch assumes n*n. The column offsets therefore do not line up with the triangle, and no sign is ever applied. Nothing tells the caller, because the function returns nothing and has no error path. A caller with an antisymmetric matrix has to expand it into a full one today, although the triangle already contains everything the product needs.

A small case shows this. Take n = 2, the triangle {0, 3, 0}, x = {1, 2}, `alpha` 1 and `beta` 0. With `STORE_ANTI` the matrix has rows (0, -3) and (3, 0), so the product should be {-6, 3}. The present code takes column 0 from index 0 and column 1 from index 2. For y_0 it therefore forms 1 times element 0 plus 2 times element 2, which is 0 instead of -6. The second component relies on an index 3 that the triangle does not have.

The existing packed loop is almost what I need. For row i it adds the dot product of the stored row with `x` to y_i, plus the diagonal term, and then uses `vec_axpy` to spread x_i times the same row over y_0 to y_{i-1}. The dot product is the part below the diagonal, and the axpy is the mirrored part above it. An antisymmetric matrix differs only in the sign of one of these two parts. `STORE_ANTI` keeps the stored values below the diagonal and negates the mirror, and `STORE_ANTI_T` does the opposite.

So I want one loop for all three packed modes instead of a second loop for the antisymmetric ones. I move it into a file-local helper, `add_packed_product`, which derives two flags from the mode: `negate_lower` for `STORE_ANTI_T` and `negate_upper` for `STORE_ANTI`. In symmetric mode both flags are false. A separate copy of the loop would work too, but the triangle walk would then exist twice, with only a sign to tell the copies apart.

How the sign is applied matters, because the symmetric results must not move. Multiplying the dot product by a factor of 1.0 or -1.0 looks harmless, but it puts another multiplication into the sum. A compiler that fuses multiply and add could then fuse that one in place of `row[i] * x[i]`, and the last bit could change. I select between `-below` and `below`, and between `-x[i]` and `x[i]`, so for mode 0 the arithmetic keeps its present form. The fitting and response code calls this function with mode 0, so keeping that path identical is worth the slightly longer expressions.

The diagonal needs a decision. A truly antisymmetric matrix has a zero diagonal, but the packed format still has slots for it. `element_ref` returns those slots with sign +1 in both antisymmetric modes. I follow that and add `row[i] * x[i]` as stored, so the product agrees with a sum written element by element through `element_ref`. Skipping the diagonal would also be defensible mathematically, but two parts of the library would then read the same storage differently whenever the diagonal is not exactly zero.

With the new loop the example works out. At i = 0 the dot product is empty and the diagonal term is 0, so y_0 stays 0. At i = 1 the stored row is {3, 0}, `below` is 3 and the diagonal contributes 0, so y_1 becomes 3. The axpy then adds -2 times 3 to y_0, which gives {-6, 3}. With `STORE_ANTI_T` the two signs swap and the result is {6, -3}. With mode 0 the same triangle gives {6, 3}, as it does under the present loop.

A nonzero diagonal separates the two readings of it. For the triangle {1, 3, 2} and the same `x`, `STORE_ANTI` describes rows (1, -3) and (3, 2), and the product is {-5, 7}. `STORE_ANTI_T` describes rows (1, 3) and (-3, 2), and the product is {7, 1}. The second result is not the negative of the first, because the diagonal keeps its sign. My comment on the function therefore limits that relation to a zero diagonal.

In the dispatch, I test the packed modes through a small predicate, `is_packed_mode`, and compare the row-major case with `STORE_ROWS` instead of a bare 1. The last branch remains a plain `else`. `STORE_COLUMNS` goes there, and so does any value outside the enum, as now. Rejecting unknown values would be a change of behaviour that nobody needs for this feature, so I only state the fallback in the comment.

The handling of `beta` and `alpha` stays in front of the dispatch, so the antisymmetric modes inherit it. A `beta` of 0 clears `y` before the helper adds to it, and an `alpha` of 0 returns before the matrix is touched. For n = 0 the helper's loop does not run. The new modes also need no workspace, since the helper reads the triangle in place.

`trace_product` deserves a remark, since someone who stores antisymmetric matrices will wonder about it. Its formula doubles the dot product of the off-diagonal entries. For two antisymmetric matrices of the same mode, each mirrored pair has the sign in both factors, so the signs cancel and the sum is already right. That does not hold if the modes differ, so the comment speaks only of equal modes. The code there needs no change. The comment at the top of the source also speaks only of symmetric matrices, so I extend it with the sign convention.

A test should compare both antisymmetric modes with a reference product built from `element_ref`, for orders such as 1, 2 and 9 or more, so that a row of at least eight elements reaches the unrolled part of `vec_dot`. It should use a nonzero stored diagonal, an `alpha` other than 1 and a `beta` other than 0, plus one case where `beta` is 0 and `y` starts out as NaN. It should also check that mode 0 gives exactly the values it gives now, and that modes 1 and -1 still agree with their full layouts.

@@ -1,14 +1,48 @@
 /*
- * Serial loops over contiguous double arrays, plus helpers for symmetric matrices packed as a
- * lower triangle by rows, where element (i, j) sits at i(i+1)/2 + j. The packed routines are built
- * on vec_dot and vec_axpy, and because vec_scale writes zeros when its factor is 0, a beta of 0 in
- * matrix_times_vector discards whatever y held before.
+ * Serial loops over contiguous double arrays, plus helpers for symmetric and antisymmetric matrices
+ * packed as a lower triangle by rows, where element (i, j) sits at i(i+1)/2 + j. The packed
+ * routines are built on vec_dot and vec_axpy, and because vec_scale writes zeros when its factor is
+ * 0, a beta of 0 in matrix_times_vector discards whatever y held before.
+ *
+ * Symmetric and antisymmetric matrices share one layout, and only the StorageMode tells them apart.
+ * With STORE_ANTI the stored values are the elements below the diagonal and their mirror images
+ * change sign; with STORE_ANTI_T, the transpose, the elements below the diagonal change sign and
+ * the mirror images are the stored values.
  */
 #include "linalg/vector_ops.hpp"
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// True for the modes that keep only the lower triangle of the matrix.
+bool is_packed_mode(int mode) {
+  return mode == STORE_PACKED || mode == STORE_ANTI || mode == STORE_ANTI_T;
+}
+
+// y += alpha A x for a packed A of order n. One pass over the triangle serves the symmetric mode
+// and both antisymmetric ones, which differ only in the signs of the off-diagonal parts.
+void add_packed_product(int n, const double* a, int mode, const double* x, double* y,
+                        double alpha) {
+  const bool negate_lower = mode == STORE_ANTI_T;
+  const bool negate_upper = mode == STORE_ANTI;
+  // Row i of the triangle serves both (i, j) and its mirror (j, i).
+  for (std::int64_t i = 0; i < n; ++i) {
+    // Row i holds the stored values (i,0..i): the dot over its first i entries plus the diagonal
+    // term gives the lower-triangle part of y_i, and the axpy adds x_i times the same entries to
+    // y_0..y_{i-1} for the mirrored upper part.
+    const double* row = a + i * (i + 1) / 2;
+    const double below = vec_dot(i, row, x);
+    // The diagonal counts as stored in every packed mode, as in element_ref. The signs are chosen
+    // rather than multiplied in, so the symmetric mode does no extra arithmetic.
+    y[i] += alpha * ((negate_lower ? -below : below) + row[i] * x[i]);
+    vec_axpy(i, alpha * (negate_upper ? -x[i] : x[i]), row, y);
+  }
+}
+
+}  // namespace
 
 void vec_set(std::int64_t n, double value, double* x) {
   for (std::int64_t i = 0; i < n; ++i) x[i] = value;
@@ -99,22 +133,19 @@
   }
 }
 
+// The mode is a StorageMode value. STORE_PACKED, STORE_ANTI and STORE_ANTI_T read the n(n+1)/2
+// elements of a packed triangle, and STORE_ROWS reads a full matrix by rows. Any other value,
+// STORE_COLUMNS among them, means a full matrix by columns.
+// Negating a mode applies the transpose, so with a zero diagonal STORE_ANTI_T gives the negative of
+// the STORE_ANTI product.
 void matrix_times_vector(int n, const double* a, int mode, const double* x, double* y,
                          double alpha, double beta) {
   vec_scale(n, beta, y);
   // y already holds beta y here, which is the whole result when alpha is 0.
   if (alpha == 0.0) return;
-  if (mode == 0) {
-    // Row i of the triangle serves both (i, j) and its mirror (j, i).
-    for (std::int64_t i = 0; i < n; ++i) {
-      // Row i holds A(i,0..i): the dot over its first i entries plus the diagonal term gives the
-      // lower-triangle part of y_i, and the axpy adds x_i times the same entries to y_0..y_{i-1}
-      // for the mirrored upper part.
-      const double* row = a + i * (i + 1) / 2;
-      y[i] += alpha * (vec_dot(i, row, x) + row[i] * x[i]);
-      vec_axpy(i, alpha * x[i], row, y);
-    }
-  } else if (mode == 1) {
+  if (is_packed_mode(mode)) {
+    add_packed_product(n, a, mode, x, y, alpha);
+  } else if (mode == STORE_ROWS) {
     for (std::int64_t i = 0; i < n; ++i) y[i] += alpha * vec_dot(n, a + i * n, x);
   } else {
     // Column j starts at a + j*n; adding x_j times each column builds A x.
@@ -132,7 +163,8 @@
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t r = i * (i + 1) / 2;
     // Each off-diagonal entry is doubled because (i, j) and (j, i) both appear in the full sum;
-    // the diagonal appears once.
+    // the diagonal appears once. Two antisymmetric matrices of the same mode need no case of their
+    // own: the mirrored elements change sign in both factors, so their product keeps its sign.
     s += 2.0 * vec_dot(i, a + r, b + r) + a[r + i] * b[r + i];
   }
   return s;
